The write-behind tests judge the writing thread almost entirely by the finished file and leave the caller's side of the contract open. The tests should also pin down:
- that the ring's blocks come back aligned and in turn;
- that the unwritten rest of a handed-over block can still be read;
- that writing continues after `finish()`, including to a second file.

The first-failure test should show that a later, different failure does not replace the first error, and that the caller is not left waiting when more blocks follow than the ring holds. The existing checks must stay as strict as they are.

The tests I am changing mostly follow one pattern: they fill blocks, hand them over, call `finish()` or let the writer go out of scope, and compare the file with the expected bytes. That is a good check of the writing thread. It says little about what the caller gets back from `hand_over`, and a caller builds its output directly in that memory.

The contract in the `WriteBehind` header is wider than the file contents. It promises that `hand_over` returns the new current block, that blocks are 64-byte aligned, that the bytes behind `size` may still be read, and that `finish()` waits for the writes. It leaves ending the thread to the destructor. These are the promises I want tests for.

The loop with changing block sizes does use the pointer that `hand_over` returns, but it never compares that pointer with `block()`. The placed-block loop and the test that ends without `finish()` ignore the return value altogether. If the two ways of reaching the current block disagreed, the loop would not say so directly. I therefore assert that they are equal on each pass of that loop.

The short text cases all repeat the same pair of calls: a `memcpy` into `writes.block()` and a `hand_over` with a matching length. I put that pair into one helper, which also compares the returned pointer with `writes.block()`. The placed-block, no-`finish()` and failure tests then gain the check without repeating it. The helper first asserts that the text fits into a block, so a careless test string fails cleanly instead of running past the buffer.

The order of the ring needs a case of its own. With three blocks of 64 bytes, I record the first three pointers and require them to differ from one another. For all twelve passes I then require the pointer at pass `i` to equal the one recorded for `i % 3`. Pass 3 must give the first block again, and pass 4 the second. A ring that always returned the same block would already fail at pass 1.

The same case checks alignment by taking each address modulo 64. I choose a block size of 64 deliberately, because blocks of that size laid end to end stay aligned. The header promises alignment for smaller blocks too, but that depends on how the ring spaces them. That would have to be checked in the implementation before I assert it here.

The next case covers reading the rest of a handed-over block. A caller that fills whole blocks but writes only part of each one has to copy the remainder into the next block. The header allows this, and it only works if the old block is still intact after `hand_over` returns. With a ring of two blocks this is the tightest situation, since the old block is the only other one.

Concretely, pass 0 fills 64 bytes, hands over all 64 and carries nothing. Pass 1 fills another 64, hands over 63 and carries one byte. Pass 2 adds 63 new bytes behind the carried one, hands over 62 and carries two. The bytes count up modulo 251, so they do not line up with the 64-byte blocks, and a lost or stale tail shows up as a difference in the file.

The carried length is `i % 33`, so the last pass, with `i` equal to 199, leaves one byte. That byte goes out in a final hand-over after the loop. The length matters: a final block of zero bytes could run into the rule that a write which wrote nothing counts as `EIO`, and that is not the subject of this case.

For `finish()`, I want to show that it is a point of waiting and not the end of the writer. The new case writes "one", finishes, and reads the file while the writer still exists. It then hands over "two", "three" and "four", alternating between a second file and the first one. After another `finish()` the files must hold "onethree" and "twofour". Because each hand-over names its own descriptor, this also catches a writer that keeps using the descriptor of an earlier block.

The failure test says that the first failure is the one reported, yet the present lines contain only one failure. "one" goes through, offset -2 gives `EINVAL`, and "two" at offset 0 would succeed if it were tried. No second error code competes with the first, so a rule about which error wins is not really exercised.

I add a block for the same file opened with `O_RDONLY`. Written on its own, it would fail with `EBADF`. A writer that kept trying and stored the latest error would now report `EBADF` where the test expects `EINVAL`. I prefer this to passing -1 as the descriptor, because `hand_over` asks for an open one. `OpenFile` therefore takes its flags as a parameter, and the default keeps the present creating and truncating behaviour for its other uses.

The present failure case also hands over just one block after the failure. A writing thread that stopped returning blocks to the ring at its first error could leave the caller waiting in `hand_over`, and a single further block gives that little chance to show. The new lines follow the failure with the read-only block and then ten copies of "two" through a ring of two. Such a bug would appear as a hang, and the file must still read "one" at the end. I also check that `error()` is 0 before anything is handed over, so the later `EINVAL` clearly comes from the writes.

I considered a timing test, for example checking that `hand_over` really blocks while a write is in progress. That would need a slow descriptor or sleeps, and it would probably be unreliable on a loaded machine. Pointer order, file contents and error codes do not depend on how the two threads are scheduled, so I keep to those. The existing comparisons of contents and error numbers all stay in place.

@@ -1,11 +1,14 @@
 // The writing thread: the file must come out as if every block had been
-// written when it was handed over, and the first failure must stop it.
+// written when it was handed over, the caller must get the blocks of the
+// ring back in turn, and the first failure must stop the writes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,8 +23,8 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+  explicit OpenFile(const std::string& path, int flags = O_RDWR | O_CREAT | O_TRUNC)
+      : fd_(::open(path.c_str(), flags, 0644)) {}
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,6 +41,16 @@
   const size_t size = 1 + index * 7919 % block_size;
   std::memset(block, static_cast<int>('a' + index % 26), size);
   return size;
+}
+
+// Hands over `text` in the current block; the block returned must be the
+// one that is current from then on.
+void hand_over_text(io::WriteBehind& writes, int fd, const std::string& text,
+                    io::Placement where) {
+  ASSERT_LE(text.size(), writes.block_size());
+  std::memcpy(writes.block(), text.data(), text.size());
+  const uint8_t* next = writes.hand_over(fd, text.size(), where);
+  EXPECT_EQ(next, writes.block());
 }
 
 // Many more blocks than the ring holds, of changing sizes, at the file's
@@ -54,10 +67,76 @@
       const size_t size = fill_block(block, i, writes.block_size());
       expected.append(reinterpret_cast<const char*>(block), size);
       block = writes.hand_over(file.fd(), size, {io::kAtFilePosition});
+      ASSERT_EQ(block, writes.block());
     }
     EXPECT_EQ(writes.finish(), 0);
   }
   EXPECT_EQ(read_file(path), expected);
+}
+
+// The ring has as many different blocks as asked for, each aligned, and
+// they come round in the same order every time.
+TEST(WriteBehind, BlocksComeRoundInTurn) {
+  ScratchDir dir;
+  OpenFile file((dir / "out").string());
+  io::WriteBehind writes(64, 3);
+  const uint8_t* ring[3] = {};
+  for (size_t i = 0; i < 12; ++i) {
+    const uint8_t* block = writes.block();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    if (i < 3) {
+      EXPECT_EQ(std::count(ring, ring + i, block), 0);
+      ring[i] = block;
+    }
+    EXPECT_EQ(block, ring[i % 3]);
+    hand_over_text(writes, file.fd(), "x", {io::kAtFilePosition});
+  }
+  EXPECT_EQ(writes.finish(), 0);
+}
+
+// A caller may fill a whole block, hand over a part of it and carry the
+// rest into the next block: the bytes behind the part are still there.
+TEST(WriteBehind, RestOfABlockCanBeCarriedIntoTheNext) {
+  ScratchDir dir;
+  const std::string path = (dir / "out").string();
+  OpenFile file(path);
+  io::WriteBehind writes(64, 2);
+  std::string expected;
+  size_t carried = 0;
+  for (size_t i = 0; i < 200; ++i) {
+    uint8_t* block = writes.block();
+    for (size_t at = carried; at < 64; ++at) {
+      block[at] = static_cast<uint8_t>(expected.size() % 251);
+      expected.push_back(static_cast<char>(block[at]));
+    }
+    carried = i % 33;  // 1 after the last round
+    const size_t size = 64 - carried;
+    uint8_t* next = writes.hand_over(file.fd(), size, {io::kAtFilePosition});
+    std::memcpy(next, block + size, carried);
+  }
+  writes.hand_over(file.fd(), carried, {io::kAtFilePosition});
+  EXPECT_EQ(writes.finish(), 0);
+  EXPECT_EQ(read_file(path), expected);
+}
+
+// finish() waits without ending the writer: the file is complete at that
+// point, and later blocks still go out, each to its own descriptor.
+TEST(WriteBehind, WritingGoesOnAfterFinish) {
+  ScratchDir dir;
+  const std::string path = (dir / "out").string();
+  const std::string other_path = (dir / "other").string();
+  OpenFile file(path);
+  OpenFile other(other_path);
+  io::WriteBehind writes(16, 2);
+  hand_over_text(writes, file.fd(), "one", {io::kAtFilePosition});
+  EXPECT_EQ(writes.finish(), 0);
+  EXPECT_EQ(read_file(path), "one");
+  hand_over_text(writes, other.fd(), "two", {io::kAtFilePosition});
+  hand_over_text(writes, file.fd(), "three", {io::kAtFilePosition});
+  hand_over_text(writes, other.fd(), "four", {io::kAtFilePosition});
+  EXPECT_EQ(writes.finish(), 0);
+  EXPECT_EQ(read_file(path), "onethree");
+  EXPECT_EQ(read_file(other_path), "twofour");
 }
 
 // Blocks at offsets, some over earlier ones, with the stretch reserved:
@@ -73,8 +152,7 @@
       off_t offset;
     } blocks[] = {{"AAAAAAAA", 8}, {"BBBB", 0}, {"CC", 2}, {"DDDD", 10}, {"E", 15}};
     for (const auto& b : blocks) {
-      std::memcpy(writes.block(), b.bytes, std::strlen(b.bytes));
-      writes.hand_over(file.fd(), std::strlen(b.bytes), {b.offset, true});
+      hand_over_text(writes, file.fd(), b.bytes, {b.offset, true});
     }
     EXPECT_EQ(writes.finish(), 0);
   }
@@ -88,8 +166,7 @@
   {
     OpenFile file(path);
     io::WriteBehind writes(16, 2);
-    std::memcpy(writes.block(), "kept", 4);
-    writes.hand_over(file.fd(), 4, {io::kAtFilePosition});
+    hand_over_text(writes, file.fd(), "kept", {io::kAtFilePosition});
   }
   EXPECT_EQ(read_file(path), "kept");
 }
@@ -100,12 +177,14 @@
   ScratchDir dir;
   const std::string path = (dir / "out").string();
   OpenFile file(path);
+  OpenFile read_only(path, O_RDONLY);
   io::WriteBehind writes(4, 2);
-  std::memcpy(writes.block(), "one", 3);
-  writes.hand_over(file.fd(), 3, {io::kAtFilePosition});
-  writes.hand_over(file.fd(), 3, {-2});  // no such offset: EINVAL
-  std::memcpy(writes.block(), "two", 3);
-  writes.hand_over(file.fd(), 3, {0});
+  EXPECT_EQ(writes.error(), 0);
+  hand_over_text(writes, file.fd(), "one", {io::kAtFilePosition});
+  hand_over_text(writes, file.fd(), "bad", {-2});      // no such offset: EINVAL
+  hand_over_text(writes, read_only.fd(), "bad", {0});  // on its own: EBADF
+  // More blocks than the ring holds: the caller must not be left waiting.
+  for (int i = 0; i < 10; ++i) hand_over_text(writes, file.fd(), "two", {0});
   EXPECT_EQ(writes.finish(), EINVAL);
   EXPECT_EQ(writes.error(), EINVAL);
   EXPECT_EQ(read_file(path), "one");
